The reader of disk images and tone records states where each piece of data lies in one place and how long it is in another. Whether a position and its length fit together, or fit in the 128-byte record, is left to comments and to whoever edits the code. A mistyped offset still builds and quietly gives wrong tone data.

Rework the kind, disk name, directory and record reading so that a field or image region that does not fit the bytes it is read from fails the build. Results for any image must stay as they are.

The record layout is a set of bare offsets: `REC_NAME` is 0, `REC_LOOP_POINT` is 22, `REC_LOOP_MODE` is 25. The length of a field is not part of that set. It appears only where the field is read, as in `copy_field<POINT_BYTES>(bytes, REC_LOOP_POINT)`, so the two halves of one fact about the format meet for the first time in `parse_tone_record`. The comment on `copy_field` admits the consequence: the caller must keep `at + N` within the 128 bytes, because nothing there checks it.

The image side has the same shape. `load_directory` writes the sum `DISK_NAME_OFFSET + DISK_NAME_BYTES` for the size test and then repeats both parts in the `memcpy`. For the directory it computes an end once and rebuilds each record position from `DIRECTORY_OFFSET`, with a comment to explain why the last slot fits. `detect_disk_type` also needs a comment to tie its size test to the loop and the `memcmp` after it.

All these numbers are correct today, so I am not chasing a wrong result. The weakness is that a later edit gets no help. If I typed 126 instead of 22 for the loop point, the copy would cover bytes 126 to 128 of a record whose last byte is 127, and the build would accept it, because the offset arrives as an ordinary function argument. Pairing `REC_NAME` with `POINT_BYTES` would also build, and would put three letters of the name into a point.

Since the offsets and lengths are all compile-time constants, the compiler can do this work. I introduce a small `Region` that holds `at` and `size` and derives `end()`, and I describe each record field and each image part that these functions read as one. A position and its length then stand on the same line and travel together.

The access goes through one template, `bytes_of`, which takes the `Region` as a template argument and a span whose length is part of its type. It asserts that the region ends within that length and returns a span of exactly `R.size` bytes. With the mistyped loop point, `end()` is 129, the comparison with 128 fails, and the build stops. The assertion also refuses `std::dynamic_extent`, because that value is the largest `std::size_t` and would otherwise let any region pass.

A smaller step would be to turn `at` into a second template parameter of `copy_field` and assert there. That would cover the name and the three points, but the single-byte fields read by `bytes[REC_SUBTONE]` and its neighbours would remain plain indexing, and the length would still be chosen at the call. Runtime checks are a worse fit: a record always has 128 bytes by its type, so a failure could only mean a mistake in our constants, and `parse_tone_record` has no way to report one. Using a class type as a template argument needs C++20, which `std::span` already requires.

In `parse_tone_record`, `copy_field` now takes the region alone and returns an array of its size. Because `t.start_point` is an array of three bytes, assigning the eight-byte `REC_NAME` to it no longer compiles. Single-byte fields take element 0 of their one-byte span. The guarantee has limits: swapping `REC_START_POINT` and `REC_END_POINT` still builds, since both are valid three-byte regions, and so would two regions that overlap. Only a test with distinct byte values can catch those mistakes.

For an image, the length is known only at run time, so the two size tests in `load_directory` must stay, and in the same order. After each test passes, `first` turns the image into a span of fixed length and `bytes_of` picks the region out of it. The test and the conversion both use the `end()` of one region, so they cannot drift apart. The name must still be copied before the directory is tested, because a result of 1 can leave a new `disk_name` in `dir` with the tones untouched, and I do not want to change that.

Take an image of 70,000 bytes. The name ends at 0x10C3F, which is 68,671, so under the present lines the first test passes and the twelve bytes are copied. The directory ends at 0x11E00, which is 73,216, so the second test fails and the function returns 1. Under the new lines `IMG_DISK_NAME.end()` and `IMG_DIRECTORY.end()` have those same two values, so the name is copied and the result is again 1.

The loop over the slots now works relative to the directory. Slot 31 used to start at 0x11D80 in the image. Inside `records` it starts at 3,968 and ends at 4,096, which is the whole length of that span. The slot is a run-time value, so `subspan` and `first` still depend on the loop bound, and I keep a short comment that says so.

`detect_disk_type` reads two regions of its first eight bytes: four that must be zero and four that carry the signature. A head of four zero bytes followed by `S330` matches the last table entry and gives `DISK_S330` before and after. If byte 2 is 1, the zero check returns `DISK_UNKNOWN` before any signature is compared, also as now. A head of seven bytes never reaches `first<HEAD_BYTES>()`, because the size test comes first.

Callers should notice nothing. The signatures of the three public functions stay, and the command-line and web code goes on treating a nonzero result of `load_directory` as a directory that could not be read. The new names live in the unnamed namespace, so no other part of the program can come to depend on them.

A test should pin the sizes at the edges: 68,670 bytes returns 1 with `disk_name` untouched, 68,671 returns 1 with the new name, 73,215 still returns 1, and 73,216 returns 0. A record whose byte `i` holds the value `i` is a good check on the fields: `subtone` must be 10, `loop_point` must be 22, 23, 24, and `loop_mode` must be 25. The misfit itself is a build failure, so an ordinary unit test cannot express it, and the `static_assert` is its own check.

@@ -5,6 +5,28 @@
 #include <cstring>
 
 namespace {
+
+// A run of bytes at a fixed place in an image or in a tone record.
+struct Region {
+	std::size_t at;
+	std::size_t size;
+
+	constexpr std::size_t end() const { return at + size; }
+};
+
+// The bytes of R within a run whose length is known at compile time. An R that reaches past the
+// end of the run does not compile.
+template <Region R, std::size_t N>
+std::span<const std::uint8_t, R.size> bytes_of(std::span<const std::uint8_t, N> run)
+{
+	static_assert(N != std::dynamic_extent && R.end() <= N, "the region must lie within the run");
+	return run.template subspan<R.at, R.size>();
+}
+
+constexpr Region IMG_ZEROS{0, SIGNATURE_OFFSET};
+constexpr Region IMG_SIGNATURE{SIGNATURE_OFFSET, KIND_SIGNATURE_BYTES};
+constexpr Region IMG_DISK_NAME{DISK_NAME_OFFSET, DISK_NAME_BYTES};
+constexpr Region IMG_DIRECTORY{DIRECTORY_OFFSET, TONE_SLOTS * TONE_RECORD_BYTES};
 
 struct KindSignature {
 	// The extra byte holds the NUL of the string literal; comparisons use only the first
@@ -20,27 +42,26 @@
 	{"S330", DISK_S330},
 };
 
-// Record byte positions.
-constexpr std::size_t REC_NAME = 0;
-constexpr std::size_t REC_SUBTONE = 10;
-constexpr std::size_t REC_RATE_FLAG = 11;
-constexpr std::size_t REC_ORIGINAL_KEY = 12;
-constexpr std::size_t REC_WAVE_BANK = 13;
+// Record byte positions and sizes.
+constexpr Region REC_NAME{0, TONE_NAME_BYTES};
+constexpr Region REC_SUBTONE{10, 1};
+constexpr Region REC_RATE_FLAG{11, 1};
+constexpr Region REC_ORIGINAL_KEY{12, 1};
+constexpr Region REC_WAVE_BANK{13, 1};
 // A tone's samples are given in whole segments by bytes 14 and 15, while the three points that
 // follow take three bytes each.
-constexpr std::size_t REC_SEGMENT_TOP = 14;
-constexpr std::size_t REC_SEGMENT_COUNT = 15;
-constexpr std::size_t REC_START_POINT = 16;
-constexpr std::size_t REC_END_POINT = 19;
-constexpr std::size_t REC_LOOP_POINT = 22;
-constexpr std::size_t REC_LOOP_MODE = 25;
+constexpr Region REC_SEGMENT_TOP{14, 1};
+constexpr Region REC_SEGMENT_COUNT{15, 1};
+constexpr Region REC_START_POINT{16, POINT_BYTES};
+constexpr Region REC_END_POINT{19, POINT_BYTES};
+constexpr Region REC_LOOP_POINT{22, POINT_BYTES};
+constexpr Region REC_LOOP_MODE{25, 1};
 
-// The caller must keep at + N within the 128 bytes of the record, since nothing here checks it.
-template <std::size_t N>
-std::array<std::uint8_t, N> copy_field(std::span<const std::uint8_t, TONE_RECORD_BYTES> bytes, std::size_t at)
+template <Region F>
+std::array<std::uint8_t, F.size> copy_field(std::span<const std::uint8_t, TONE_RECORD_BYTES> bytes)
 {
-	std::array<std::uint8_t, N> field;
-	std::memcpy(field.data(), bytes.data() + at, N);
+	std::array<std::uint8_t, F.size> field;
+	std::memcpy(field.data(), bytes_of<F>(bytes).data(), F.size);
 	return field;
 }
 
@@ -48,14 +69,16 @@
 
 DiskType detect_disk_type(std::span<const std::uint8_t> head)
 {
-	// This test comes first because the loop and the memcmp below read up to byte 7 unchecked.
+	// This test comes first because the call of first below relies on it.
 	if (head.size() < HEAD_BYTES)
 		return DISK_UNKNOWN;
-	for (std::size_t i = 0; i < SIGNATURE_OFFSET; i++)
-		if (head[i] != 0)
+	auto start = head.first<HEAD_BYTES>();
+	for (std::uint8_t b : bytes_of<IMG_ZEROS>(start))
+		if (b != 0)
 			return DISK_UNKNOWN;
+	auto signature = bytes_of<IMG_SIGNATURE>(start);
 	for (const KindSignature &sig : SIGNATURES)
-		if (std::memcmp(head.data() + SIGNATURE_OFFSET, sig.bytes, KIND_SIGNATURE_BYTES) == 0)
+		if (std::memcmp(signature.data(), sig.bytes, signature.size()) == 0)
 			return sig.type;
 	return DISK_UNKNOWN;
 }
@@ -63,17 +86,17 @@
 ToneRecord parse_tone_record(std::span<const std::uint8_t, TONE_RECORD_BYTES> bytes)
 {
 	ToneRecord t;
-	t.name = copy_field<TONE_NAME_BYTES>(bytes, REC_NAME);
-	t.subtone = bytes[REC_SUBTONE];
-	t.rate_flag = bytes[REC_RATE_FLAG];
-	t.original_key = bytes[REC_ORIGINAL_KEY];
-	t.wave_bank = bytes[REC_WAVE_BANK];
-	t.segment_top = bytes[REC_SEGMENT_TOP];
-	t.segment_count = bytes[REC_SEGMENT_COUNT];
-	t.start_point = copy_field<POINT_BYTES>(bytes, REC_START_POINT);
-	t.end_point = copy_field<POINT_BYTES>(bytes, REC_END_POINT);
-	t.loop_point = copy_field<POINT_BYTES>(bytes, REC_LOOP_POINT);
-	t.loop_mode = bytes[REC_LOOP_MODE];
+	t.name = copy_field<REC_NAME>(bytes);
+	t.subtone = bytes_of<REC_SUBTONE>(bytes)[0];
+	t.rate_flag = bytes_of<REC_RATE_FLAG>(bytes)[0];
+	t.original_key = bytes_of<REC_ORIGINAL_KEY>(bytes)[0];
+	t.wave_bank = bytes_of<REC_WAVE_BANK>(bytes)[0];
+	t.segment_top = bytes_of<REC_SEGMENT_TOP>(bytes)[0];
+	t.segment_count = bytes_of<REC_SEGMENT_COUNT>(bytes)[0];
+	t.start_point = copy_field<REC_START_POINT>(bytes);
+	t.end_point = copy_field<REC_END_POINT>(bytes);
+	t.loop_point = copy_field<REC_LOOP_POINT>(bytes);
+	t.loop_mode = bytes_of<REC_LOOP_MODE>(bytes)[0];
 	return t;
 }
 
@@ -81,16 +104,17 @@
 // disk_name and its tones untouched.
 int load_directory(std::span<const std::uint8_t> image, DiskDirectory &dir)
 {
-	if (image.size() < DISK_NAME_OFFSET + DISK_NAME_BYTES)
+	if (image.size() < IMG_DISK_NAME.end())
 		return 1;
-	std::memcpy(dir.disk_name.data(), image.data() + DISK_NAME_OFFSET, DISK_NAME_BYTES);
-	if (image.size() < DIRECTORY_OFFSET + TONE_SLOTS * TONE_RECORD_BYTES)
+	auto name = bytes_of<IMG_DISK_NAME>(image.first<IMG_DISK_NAME.end()>());
+	std::memcpy(dir.disk_name.data(), name.data(), name.size());
+	if (image.size() < IMG_DIRECTORY.end())
 		return 1;
+	auto records = bytes_of<IMG_DIRECTORY>(image.first<IMG_DIRECTORY.end()>());
 	for (int s = 0; s < TONE_SLOTS; s++) {
-		// The last slot, 31, starts at 0x11D80 and ends at 0x11E00, within the size checked above,
-		// which subspan and first rely on.
-		std::size_t at = DIRECTORY_OFFSET + static_cast<std::size_t>(s) * TONE_RECORD_BYTES;
-		dir.tones[s] = parse_tone_record(image.subspan(at).first<TONE_RECORD_BYTES>());
+		// The last slot, 31, ends exactly where records does, which subspan and first rely on.
+		std::size_t at = static_cast<std::size_t>(s) * TONE_RECORD_BYTES;
+		dir.tones[s] = parse_tone_record(records.subspan(at).first<TONE_RECORD_BYTES>());
 	}
 	return 0;
 }
